Some .DBT files hold memos in a second form. The memo's first block begins with the bytes FF FF 08 00 and a 32-bit little-endian length that counts those 8 bytes, and the text follows without needing an end mark 0x1A. ReadMemo takes such a memo for plain text today, so the user gets the header bytes in the text, which also stops or runs on at the wrong place. ReadMemo should return just the text up to its stated length, closed by the usual end mark. Plain memos must read as they do now.

In an undamaged file, the reader knows a single way for a memo to end. It searches the bytes that came from each 512-byte block for kMemoEndMark, and a block that holds the mark closes the memo. That suits plain memos, whose text starts at the first byte of the block and carries its own 0x1A. A memo with a length in front breaks both assumptions: its first 8 bytes are not text, and its end is given as a number, so no mark has to follow the text.

Take a memo with the text "Hallo" in this second form. Its length is 13, so the block holds FF FF 08 00 0D 00 00 00, the five letters, and, say, zero bytes up to the end of the block. The memchr call finds no mark among the 512 bytes, so the whole block counts as text and ReadMemo goes on with the next block, which probably belongs to another memo. The buffer then begins with the header bytes, followed by "Hallo", a run of zeros and whatever the next block holds.

A text of 18 characters fails the other way. Its length is 26, which is 0x1A, so the low byte of the length looks exactly like the end mark. The search stops at byte 4, and the caller gets 5 bytes: FF FF 08 00 1A. None of the text arrives. This case decides much of the design, because the header has to be recognised before anything searches the first block for a mark.

For that reason I can't simply call ReadMemoBlock and inspect its result afterwards. When it finds a mark it reports a count that ends there, and that result already rests on the wrong byte. I split the work into two steps: FillBlockBuffer brings the block in as it is stored, and FindMemoEnd searches it from a given byte on. ReadMemoBlock keeps its signature and becomes those two steps with a start of 0, so it still treats every block as plain. ReadMemo uses the two steps directly, since it alone knows which block is the first one of a memo.

The length could be handled by a separate reading loop for these memos, but that would repeat the copying, the limit of maxLength and the rule for a file that ends too early. Instead I turn the stated end into the thing the existing code already understands. When the end falls inside the bytes that came, ReadMemo writes kMemoEndMark at that position of the block buffer, and the normal search finds it there. Only the memory copy changes; the .DBT file is not written.

For "Hallo" the new lines set start to 8 and end to 13. The mark goes to byte 13, FindMemoEnd reports a count of 14, and after subtracting start the length is 6: the five letters and the mark. For the text of 18 characters, end is 26, the search begins behind the header and no longer sees byte 4, and the length is 19. In both cases the buffer starts with the first letter of the text, as callers such as the card's memo text expect.

A memo that fills its blocks exactly needs care. With a length of 512 the first block holds 504 bytes of text and no room for a mark. Reading the following block just to place one would be wrong, because the memo may be the last in the file, and a read that brings no byte is error 100 with a message. So when end equals the start of the next block, ReadMemo passes -1 to FillBlockBuffer, which then reads nothing and returns 0. The rule for a block that brings no byte puts the mark at byte 0, and the total becomes 505.

Damaged values must stay harmless. A length below 8 can't even cover the header, so CountedMemoEnd raises it to 8 and the result is an empty text with its mark, which is length 1. A length far too large doesn't fool the reader either: if the file ends first, the existing rule puts the mark behind the bytes that came. I keep the position in an int64_t, so that any 32-bit length fits without wrapping. If fewer than 8 bytes of the first block arrive, there is no complete length to trust, and the block is read as plain text as before.

An end mark inside the text, before the stated end, still closes the memo. I considered passing such a byte through, but the interface promises a length that includes the end mark, and a caller that looks for the mark would stop at the first one anyway. Ending there keeps the returned length and the visible text in agreement, and the format description at the top says so.

For plain memos nothing should move. The variable end stays -1, so neither the shortcut for the exact fit nor the writing of a mark applies, and start stays 0, so the search and both memcpy calls work on the same bytes as now. Each block still costs one ReadBlocks call at the same position. The one plain text that would be read differently is one that begins with FF FF 08 00, and with a control code and a zero byte among those four, that is hardly a text anyone typed.

The limit of maxLength now applies to the text without the header. With maxLength 4, "Hallo" gives "Hal" and the mark in the last byte, because the 6 bytes don't fit and the cutting branch copies 4 bytes before it overwrites the last one. Whether the module that opens a table accepts tables whose memo file uses this form depends on its header check, which still has to be checked separately.

Tests should pin down the lengths 13, 26 and 512, the last one as the final block of the file, with a check that no read message appears. A text running over two blocks should show that only the first block loses 8 bytes. I would add a length below 8, a length beyond the end of the file, a mark inside the text and a buffer that is too small. Next to these, a plain memo in the same file should give the same bytes and length as today.

@@ -7,11 +7,16 @@
 //   Block 1 on: memo texts. A memo starts at the beginning of the block
 //            named in its memo field and runs on through the following
 //            blocks up to and including the first end mark 0x1A.
+//            A counted memo begins with the bytes FF FF 08 00 and a 32-bit
+//            little-endian length, which counts these 8 bytes too. Its text
+//            follows them and ends where the length says, or at an end mark
+//            before that. ReadMemo gives the text without the 8 bytes and
+//            with an end mark behind it.
 // The memo field of a record (width 10) holds the first block number as
 // decimal text, right-aligned; blanks in front are skipped, and a blank field
 // or one that holds no number means no memo.
 //
-// A damaged file may end before a memo's end mark. A block that brings no
+// A damaged file may end before a memo does. A block that brings no
 // byte (the file layer has shown its read dialog once) or only part of its
 // 512 bytes ends the memo there, and an end mark is put behind the bytes that
 // came, so the caller always finds the mark at the end of the text.
@@ -42,6 +47,27 @@
     if (value > std::numeric_limits<int32_t>::max()) return 0;
   }
   return int32_t(value);
+}
+
+// A counted memo begins with these bytes; its length follows them.
+constexpr char kCountedMark[] = {'\xFF', '\xFF', '\x08', '\x00'};
+// The mark and the length, in front of the text of a counted memo.
+constexpr int kCountedHeaderSize = 8;
+
+// Whether a memo's first block, of which count bytes came, begins a counted
+// memo.
+bool IsCountedMemo(const std::string& block, int count) {
+  return count >= kCountedHeaderSize &&
+         std::memcmp(block.data(), kCountedMark, sizeof kCountedMark) == 0;
+}
+
+// Where a counted memo ends, in bytes from the start of its first block. A
+// length too small for the header itself means an empty text.
+int64_t CountedMemoEnd(const std::string& block) {
+  uint32_t length = 0;
+  for (int i = kCountedHeaderSize - 1; i >= int(sizeof kCountedMark); --i)
+    length = (length << 8) | uint8_t(block[i]);
+  return std::max<int64_t>(length, kCountedHeaderSize);
 }
 
 }  // namespace
@@ -76,16 +102,23 @@
   table.memoOpen = false;
 }
 
-MemoBlock ReadMemoBlock(Table& table, int32_t b) {
-  MemoFile& memo = *table.memo;
+namespace {
+
+// Brings block b into the block buffer as it is stored, with zero bytes
+// behind what came; returns how many bytes came. Below 0 nothing is read.
+int FillBlockBuffer(MemoFile& memo, int32_t b) {
   memo.blockBuffer.assign(kMemoBlockSize, '\0');
-  int count = 0;
-  if (b >= 0)
-    count =
-        ReadBlocks(memo.file, int64_t(b) * kMemoBlockSize, kMemoBlockSize, memo.blockBuffer.data());
+  if (b < 0) return 0;
+  return ReadBlocks(memo.file, int64_t(b) * kMemoBlockSize, kMemoBlockSize,
+                    memo.blockBuffer.data());
+}
+
+// Finds the memo's end in the block buffer, of which count bytes came,
+// looking from byte start on. The count it reports is from byte 0.
+MemoBlock FindMemoEnd(MemoFile& memo, int start, int count) {
   MemoBlock block;
-  const char* mark =
-      static_cast<const char*>(std::memchr(memo.blockBuffer.data(), kMemoEndMark, size_t(count)));
+  const char* mark = static_cast<const char*>(
+      std::memchr(memo.blockBuffer.data() + start, kMemoEndMark, size_t(count - start)));
   if (mark != nullptr) {
     block.count = int(mark - memo.blockBuffer.data()) + 1;
     block.endMark = true;
@@ -101,6 +134,15 @@
   return block;
 }
 
+}  // namespace
+
+// Takes the block as plain text; only ReadMemo knows of counted memos.
+MemoBlock ReadMemoBlock(Table& table, int32_t b) {
+  MemoFile& memo = *table.memo;
+  int count = FillBlockBuffer(memo, b);
+  return FindMemoEnd(memo, 0, count);
+}
+
 uint16_t ReadMemo(Table& table, int n, uint16_t maxLength, char* buffer) {
   if (n < 1 || n > table.fieldCount || size_t(n) >= table.fields.size()) return 0;
   if (table.fields[n].type != 'M' || !table.memoOpen || !table.memo) return 0;
@@ -114,13 +156,27 @@
 
   std::memset(buffer, 0, maxLength);
   int32_t total = 0;
+  int64_t end = -1;  // where a counted memo ends; -1 for a plain one
   for (int32_t k = 0;; ++k) {
-    MemoBlock block = ReadMemoBlock(table, memoNumber + k);
-    if (total + block.count <= maxLength) {
-      std::memcpy(buffer + total, memo.blockBuffer.data(), size_t(block.count));
-      total += block.count;
+    const int64_t blockStart = int64_t(k) * kMemoBlockSize;
+    // A counted memo that filled its blocks exactly has no further block:
+    // nothing is read, and only the end mark is added.
+    int count = FillBlockBuffer(memo, end == blockStart ? -1 : memoNumber + k);
+    int start = 0;
+    if (k == 0 && IsCountedMemo(memo.blockBuffer, count)) {
+      start = kCountedHeaderSize;
+      end = CountedMemoEnd(memo.blockBuffer);
+    }
+    if (end >= 0 && end - blockStart < count)
+      memo.blockBuffer[size_t(end - blockStart)] = kMemoEndMark;
+    MemoBlock block = FindMemoEnd(memo, start, count);
+    const char* text = memo.blockBuffer.data() + start;
+    const int length = block.count - start;
+    if (total + length <= maxLength) {
+      std::memcpy(buffer + total, text, size_t(length));
+      total += length;
     } else {
-      std::memcpy(buffer + total, memo.blockBuffer.data(), size_t(maxLength - total));
+      std::memcpy(buffer + total, text, size_t(maxLength - total));
       buffer[maxLength - 1] = kMemoEndMark;
       total = maxLength + 1;
     }
